run_taskkill looks after its Windows handles by hand, and each early return repeats its own list of handles to close. An exception skips those lists. If the thread that drains standard output cannot be started, the read ends of both pipes and the process and thread handles of taskkill stay open for the life of the program. In a long-running program that adds up. Please make the function release its handles on every way out, including that exception, while results, error texts and the order in which the pipes are closed around the child stay as they are.

run_taskkill opens up to seven handles: the NUL input, two ends for each of two pipes, and the process and thread handles that CreateProcessW returns. Today they are all raw HANDLE values, and each way out of the function has its own cleanup. The setup failure loops over five of them, the failed CreateProcessW closes two, the failed wait closes another two, and the normal path closes everything in stages.

Those lists cover the return statements but not exceptions. The std::thread constructor throws std::system_error when the system cannot start a thread, and that happens after CreateProcessW has succeeded. At that point out_read, err_read, process.hProcess and process.hThread are open, and the calls that close them all come later in the function. The os_error_text calls build strings, so they can probably throw as well, and in the setup failure that call comes before the closing loop.

Take one call in which the reader thread cannot start. Under the present lines the exception leaves four handles open, and a hundred such calls leave four hundred. The shortage that stops the thread from starting is also a bad moment to lose more resources. With handles that close themselves when they go out of scope, the same call leaves none of the four open, and the caller still receives the same std::system_error.

I could put a try block around the thread and close the four handles in its handler. That would fix this one spot but add a fifth cleanup list, and anyone adding another step would have to update it. Ownership is the real problem, so I want a small class in the anonymous namespace that holds one handle and closes it in its destructor. A std::unique_ptr with a custom deleter is possible too, but it treats only null as empty, and it offers no simple way to let CreatePipe store a handle through a pointer.

The empty test needs care, because CreateFileW returns INVALID_HANDLE_VALUE on failure, while the pipe handles start as null. The present loop checks for both values, so the class has to do the same. If NUL cannot be opened, today the condition stops before either CreatePipe call and the loop closes nothing. In the new form valid() is false, the condition stops at the same point, and the destructors find five empty owners.

Now take a failure of the second CreatePipe. Today the loop closes nul, out_read and out_write, provided the failed call leaves its two variables null. With owners, the same three handles close when the function returns. The error text must still describe the CreatePipe failure, and it does, because outcome.error is assigned from GetLastError() before any destructor runs. receive() only hands out an address and makes no system call, so it cannot disturb the last error either.

Scope alone is not enough for the write ends. The parent's copies of out_write and err_write have to close right after CreateProcessW, otherwise read_all waits for an end of pipe that never comes. The class therefore needs an explicit reset(), called where CloseHandle is called now. create_error is still saved before those resets, since closing a handle may change the last error. The comment there mentions CloseHandle calls, so its wording has to follow the new code.

The read ends raise a similar question after out_reader.join(). It is tempting to leave them to their destructors, but then they would stay open during WaitForSingleObject. If read_all ever stopped early and the tool kept writing, the tool could block on a full pipe while this function waits for it without a time limit. Closing the read ends before the wait makes such a write fail instead. I keep that order with two explicit resets and a comment giving the reason.

The process and thread handles get owners immediately after the check that CreateProcessW succeeded, before anything that can throw. When creation fails there is nothing to own, so placing them after the early return is correct. The wait and the exit code query then use the owned process handle. If either fails, outcome.error is filled first and the handles close on return, as in the present order.

The class must not be copyable, because two owners of one value would close it twice, and Windows may already have given that value to another object. Deleting the copy operations also means no move operations are generated, and nothing here needs them. receive() would lose a handle if it were called on an owner that already holds one, so its comment restricts it to an empty owner. The four pipe owners meet that condition, as each receives its handle once.

One exceptional case keeps its present outcome. If reading standard error throws while out_reader is still joinable, the std::thread destructor terminates the program, and the system then reclaims its handles anyway. On the caller's side, the child process code stores the returned TreeKillOutcome, and the function's signature stays the same. ran, status, diagnostics and error are assigned from the same calls as before, so that code gets what it gets today.

A Windows test can compare GetProcessHandleCount before and after many calls with a pid that does not exist, after one warm-up call, and expect no steady growth. It should also check that ran is true and status is nonzero for such a pid. The failed thread start is hard to force without a hook, so I would rely on review for that path. There it is enough to confirm that each handle has an owner before the std::thread constructor runs.

@@ -10,6 +10,28 @@
 namespace halcyra {
 
 namespace {
+
+// Owns one handle and closes it when it goes out of scope, also when an exception is thrown. Null
+// and INVALID_HANDLE_VALUE both count as empty, since CreateFileW reports failure with the latter.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Where a system call may store a new handle. Only for an empty owner.
+  HANDLE* receive() { return &handle_; }
+  void reset() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Returns once every write end of the pipe is closed, since ReadFile then fails. A write end left
 // open in this process would make it wait forever.
@@ -39,63 +61,58 @@
   std::wstring command_line = L"\"" + program + L"\" /F /T /PID " + std::to_wstring(pid);
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
-  if (nul == INVALID_HANDLE_VALUE || !CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  ScopedHandle out_read, out_write, err_read, err_write;
+  ScopedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr));
+  if (!nul.valid() || !CreatePipe(out_read.receive(), out_write.receive(), &inherit, 0) ||
+      !CreatePipe(err_read.receive(), err_write.receive(), &inherit, 0)) {
     outcome.error = os_error_text(GetLastError());
-    for (HANDLE h : {nul, out_read, out_write, err_read, err_write}) {
-      if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
     return outcome;
   }
   // Both pipe ends were created inheritable; only the write ends are meant for the child, so the
   // read ends are withdrawn before it starts.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdInput = nul.get();
+  startup.hStdOutput = out_write.get();
+  startup.hStdError = err_write.get();
   PROCESS_INFORMATION process{};
   const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  // Saved at once, because the CloseHandle calls below may change the last error.
+  // Saved at once, because closing the handles below may change the last error.
   const DWORD create_error = GetLastError();
-  CloseHandle(nul);
+  nul.reset();
   // The child has its own copies by now. Unless these are closed, read_all does not see the end of
   // either pipe.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+  out_write.reset();
+  err_write.reset();
   if (!created) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     outcome.error = os_error_text(create_error);
     return outcome;
   }
+  // Owned before the reader thread starts, since starting it may throw.
+  const ScopedHandle process_handle(process.hProcess);
+  const ScopedHandle thread_handle(process.hThread);
   std::string discarded;
   // Both pipes are drained at the same time. Otherwise the tool could block on a full output pipe
   // while this thread waits for its standard error to end.
-  std::thread out_reader([&] { discarded = read_all(out_read); });
-  outcome.diagnostics = read_all(err_read);
+  std::thread out_reader([&] { discarded = read_all(out_read.get()); });
+  outcome.diagnostics = read_all(err_read.get());
   out_reader.join();
-  CloseHandle(out_read);
-  CloseHandle(err_read);
+  // Closed before the wait, so that a tool that still writes gets an error instead of blocking.
+  out_read.reset();
+  err_read.reset();
 
   DWORD exit_code = 0;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &exit_code)) {
+  if (WaitForSingleObject(process_handle.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process_handle.get(), &exit_code)) {
     outcome.error = os_error_text(GetLastError());
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return outcome;
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   // Means only that the tool ran to its end; whether it killed anything is told by status.
   outcome.ran = true;
   outcome.status = exit_code;
